FormatSystemError has no text for a Windows error number that arrives wrapped in an HRESULT. 0x80070005 fails even though plain 5, access denied, is a number this layer knows. Code above this layer is written for Windows, where FormatMessage describes both forms. Such an HRESULT should give the same text as the number it wraps, so that messages state the real reason. Plain numbers must keep their present texts.

FormatSystemError treats a code in one of two ways. A number built on kErrnoErrorBase goes straight to TextOfErrno with its low 16 bits, and any other number is looked up in kRows by comparing row.code with the whole code. An HRESULT that wraps a Windows number has 0x8007 in its upper half and the number in its lower half. It therefore takes the second path, and the comparison fails against the very row that describes the error. The function promises FormatMessage behaviour to code written for Windows, so this is a gap in its own job. I still have to check which callers hold HRESULTs today.

Take 0x80070026. Its lower half is 38, the end-of-file number, which has a text of its own in this layer. Under the present comparison, 0x80070026 is not equal to 38, so no text is found and the result is false. Once the lower half is used for the comparison, the row for 38 matches and its own_text is returned. In the same way 0x80070005 is compared as 5 and gets the access denied text through TextOfErrno(row.error). A plain 5 is compared as 5 both before and after.

I could add a second row for each wrapped number, but that would duplicate the table and leave two lists to keep in step. Unwrapping the code just before the search serves the whole table, including any row added later. A small helper beside TextOfErrno is enough, and it can stay private to this file because the signature of FormatSystemError does not change. The kErrnoErrorBase branch needs no change: an HRESULT of this form never matches that base, and an unwrapped number has at most 16 bits, so it cannot match it either.

Two edge cases need care. 0x80070000 wraps the number 0, which is success, while its top bit says failure. Calling that a success would mislead, so the helper returns this code unchanged and the lookup fails as it does now. HRESULTs with any other upper half also stay unchanged, because their low bits are not Windows error numbers. There is one limit: wrapping keeps only 16 bits, so a number such as 0x20000012 becomes 0x80070012 and loses its errno base. It then reads as 18, no more files. The base cannot be recovered from the wrapped value, so the comment on the helper should say so.

A test should check that 0x80070005 and 0x80070026 give exactly the same text as 5 and 38. It should also check that 0x80070000 and a wrapped number without a row, probably 0x8007FFFF, still return false and leave kErrorMrMidNotFound as the last error, as the header promises. The existing check that 99999 has no text is unaffected, because the upper half of 99999 is 1 and the helper passes it through.

@@ -76,6 +76,21 @@
 }
 [[maybe_unused]] const char* ErrnoText(const char* result, const char*) {
   return result;
+}
+
+// Upper half of an HRESULT that wraps a Windows error number: the failure bit and facility 7.
+constexpr uint32_t kWin32HresultBase = 0x80070000;
+
+// The number to look up in kRows for `code`. An HRESULT that wraps a Windows number gives that
+// number, so 0x80070005 gives 5; any other code comes back unchanged. Wrapping keeps only 16 bits,
+// so a number built on kErrnoErrorBase has already lost its base here and cannot be told from a
+// plain one.
+uint32_t RowNumberOf(uint32_t code) {
+  if ((code & 0xFFFF0000u) != kWin32HresultBase) return code;
+  const uint32_t number = code & 0xFFFF;
+  // 0x80070000 claims a failure but wraps success. It stays as it is and finds no row, rather than
+  // being reported with the text of success.
+  return number != kErrorSuccess ? number : code;
 }
 
 std::string TextOfErrno(int error) {
@@ -167,8 +182,11 @@
     *text = TextOfErrno(static_cast<int>(code & 0xFFFF));
     found = !text->empty();
   } else {
+    // FormatMessage describes a wrapped number like the plain one, so both forms share a row. The
+    // result has at most 16 bits when unwrapped and never needs the errno branch above.
+    const uint32_t number = RowNumberOf(code);
     for (const ErrorRow& row : kRows) {
-      if (row.code != code) continue;
+      if (row.code != number) continue;
       *text = row.own_text != nullptr ? std::string(row.own_text)
                                       : TextOfErrno(row.error);
       found = !text->empty();
